The tests for CResDll run against a PE32 and a PE32+ build of the same library, but the test file spells out that pair of files in four separate places. Three of the data tables also repeat the same code for naming a row and putting the library path in front. Adding or renaming a fixture library means finding all four places, and a missed one silently narrows what is tested. Please have the pair and the row-naming rule stated once. Row names, row order and the values in every table should stay as they are.

The tests compare the behaviour of CResDll on two builds of one library, and the list of those builds exists four times. `bothLibraries` writes two `newRow` calls, tagged "PE32" and "PE32+", for `fixture32.dll` and `fixture64.dll`. The data functions that fill the larger tables of data lookups, picture failures and strings each open a loop over the same two file names. Each loop then computes `path` and defines a `row` lambda, and these two statements are identical in all three functions.

The cost lies in keeping the copies in step. If a third build is added, or a file is renamed, four places need the same correction. A wrong file name would at least make a load fail, but a table that is missing a build simply has fewer rows, and nothing reports that. The comment explaining what `row` returns also stands beside only one of the three lambdas, so a reader of the other two has to work it out again.

I want one small type that describes a build by its format name and file name, and one constant array holding the two builds. The type gets a call operator that takes a row name and does what the lambda does now: it calls `QTest::addRow` with "%s %s", streams in the library path and returns the `QTestData&`. If the loop variable is called `row`, a line such as `row("missing bitmap") << 99 << 0 << 326;` keeps both its spelling and its meaning. Only the head of each loop has to change, and the tables themselves stay untouched.

I also consider a function that takes the table body as a callback. It would remove the loops as well, but each table would become a lambda passed as an argument, with a different closing line and one more level to read through. A named member function instead of the call operator would be more conventional, but then every table line would need rewriting for no gain in clarity. Keeping an ordinary range-based `for` with a callable loop variable is the smallest step that removes the repetition.

`bothLibraries` needs slightly different treatment, because its tags are the format names and not the file name followed by a description. That is why the type carries both strings. The function loops over the same array and calls `QTest::newRow` with the format name, followed by the path. Putting these rows through the call operator would change their tags, and anyone who selects a single row on the command line would notice, so I keep the two naming schemes apart.

Two examples show that the result is the same. For the first build and the name "bytes 41 42 43", the lambda produces the tag "fixture32.dll bytes 41 42 43" and streams in `fixture("fixture32.dll")`; the call operator formats the same two strings and streams in the same path. For the second build, `bothLibraries` gives the tag "PE32+" with `fixture("fixture64.dll")`, and the loop takes exactly that pair from the second array element. The array lists PE32 first, so the order of rows is kept too.

There is one condition on the callers: the path is the first value in the row, so the "library" column has to be the first one added. This is already true of the lambdas, but it is not written down beside them, so I put it in the comment on the call operator. The comment in the data lookup table can then shrink to the part that is specific to it, namely the order index, type, expected, failure. The path is now built once per row instead of once per library, which is a short string concatenation and does not matter in a test.

No new test is needed, since the existing tables are what has to survive. What should be checked is that the list of row tags is identical before and after, because a lost row would not fail by itself. The type and the array belong in the anonymous namespace directly after `fixture`, which they use. `QTestData` and `QTest::addRow` are already used in this file, so no further header is required.

@@ -20,6 +20,26 @@
 // The folder macro and the slash join into one literal at compile time, so VANDREL_RESLIB_FIXTURES
 // must expand to a plain string literal.
 QString fixture(const char* name) { return QStringLiteral(VANDREL_RESLIB_FIXTURES "/") + QLatin1String(name); }
+
+// One build of the fixture library. Called with a name, it starts a data row for that build, so a
+// table can loop over the builds and write its rows as row("name") << ...
+struct FixtureLibrary {
+    const char* format;
+    const char* file;
+
+    QString path() const { return fixture(file); }
+
+    // The row is tagged with the file and the name and has the library path already streamed in, so
+    // "library" must be the table's first column. The returned QTestData lets the caller append the
+    // other columns in order.
+    QTestData& operator()(const char* name) const { return QTest::addRow("%s %s", file, name) << path(); }
+};
+
+// The builds that every table covering both formats runs through, in row order.
+constexpr FixtureLibrary FixtureLibraries[] = {
+    {"PE32", "fixture32.dll"},
+    {"PE32+", "fixture64.dll"},
+};
 
 // Colours are 0xAARRGGBB with alpha FF, so 0xFFFF0000 is opaque red. A pixel that is fully
 // transparent is plain 0 in these tests.
@@ -78,8 +98,8 @@
     {
         // The column name must match the QFETCH in load and in the tests that use these rows.
         QTest::addColumn<QString>("library");
-        QTest::newRow("PE32") << fixture("fixture32.dll");
-        QTest::newRow("PE32+") << fixture("fixture64.dll");
+        for (const FixtureLibrary& library : FixtureLibraries)
+            QTest::newRow(library.format) << library.path();
     }
 
     // Loads the row's library into dll.
@@ -254,12 +274,8 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("failure");
-        for (const char* library : {"fixture32.dll", "fixture64.dll"}) {
-            const QString path = fixture(library);
-            // Each row starts with its name and the library path already streamed in. The returned
-            // QTestData lets the caller append the other four columns in order: index, type,
-            // expected, failure.
-            auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s %s", library, name) << path; };
+        for (const FixtureLibrary& row : FixtureLibraries) {
+            // After the name come index, type, expected and failure.
             row("bytes 41 42 43") << 1 << "CUSTOM" << "ABC" << 0;
             row("type in small letters") << 1 << "custom" << "ABC" << 0;
             // Windows resource functions read "#10" as the numeric type 10. Here that spelling
@@ -423,9 +439,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("failure");
-        for (const char* library : {"fixture32.dll", "fixture64.dll"}) {
-            const QString path = fixture(library);
-            auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s %s", library, name) << path; };
+        for (const FixtureLibrary& row : FixtureLibraries) {
             row("missing bitmap") << 99 << 0 << 326;
             // Kinds 0, 1 and 2 are bitmap, icon and cursor. Any number outside them is reported as
             // a picture not found, with no error of its own.
@@ -461,9 +475,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("expected");
-        for (const char* library : {"fixture32.dll", "fixture64.dll"}) {
-            const QString path = fixture(library);
-            auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s %s", library, name) << path; };
+        for (const FixtureLibrary& row : FixtureLibraries) {
             row("short") << 1 << 255 << "Hello";
             row("20 characters, length 10") << 2 << 10 << "ABCDEFGHIJ";
             row("20 characters, length 20") << 2 << 20 << "ABCDEFGHIJKLMNOPQRST";
